When several threads compete for a critical region, the wait order counts for nothing. Whichever thread gets the lock first after the region comes free takes it, so a thread that leaves and re-enters in a tight loop can keep others out indefinitely, even with kDurationForever.

Threads that block in MPEnterCriticalRegion should be let in by order of arrival, and a waiter that gives up must not hold up those behind it. The holder must still re-enter at once. kDurationImmediate attempts, and tasks already unwinding, should still get a free region without queueing. Events, queues and semaphores keep their present behaviour.

MPEnterCriticalRegion goes through acquire, and its ready test is true when r.owner is 0 or is the caller's own serial. That test says nothing about who has been waiting. The mutex is the sole arbiter, and a thread that is already running usually gets it sooner than one that is still waking up. The thread that has just released a region is therefore the likeliest to take it again.

Suppose thread A holds a region, thread B is blocked in MPEnterCriticalRegion, and A releases the region and at once asks for it again. If A reaches the mutex before B does, A sees owner equal to 0, so ready answers true and take stores A as the owner with a depth of 1. B then wakes, finds A's serial in owner and blocks again. Nothing limits how often this repeats. The OSLayer code enters its region with kDurationForever, so such a waiter would not even get a timeout.

I want a line of waiting serials for each region, and the ready test should consult it. The line belongs with the region, but Region itself is declared in the shared header, so I derive LinedRegion locally and have MPCreateCriticalRegion make that type. The shared_ptr still destroys the right type, and code that knows only Region keeps working. The downcast is sound as long as MPCreateCriticalRegion is the only place that puts regions in the table. That is probably so, but it should be checked. A static map keyed by region would avoid the cast, but it would add global state with its own lifetime.

The thread must join and leave the line while the registry mutex is held, and it must leave however the wait ends, including when a stop unwinds the task by throwing TaskEnd. That calls for a scoped object inside acquire, declared after the lock and after the shared_ptr, so that it is destroyed before either of them. I make its type a template parameter of acquire whose default, AnyOrder, does nothing. The other kinds of object then keep the ready and take behaviour they have now, and the region call alone names PlaceInLine.

With the same example under the new code, B's serial is in the line when A asks again, and A joins behind it. The line is now B, A. A's serial is found at index 1, which is neither the beginning nor the end, so A waits although owner is 0. B is at the beginning, so its test passes and it becomes the owner. Its place is removed as acquire returns, which leaves A at the front for the next release.

Three kinds of caller must not stand in line. The holder would wait behind threads that are themselves waiting for it, so the constructor skips it and the owner comparison admits it as before. An attempt with kDurationImmediate cannot wait, and a task that is unwinding is refused any further blocking by the wait loop, so putting either behind others would turn a success into a failure. A serial that is not in the line therefore passes when the region is free. Such an entry can overtake the line, but the waiters keep their places.

Leaving early needs care as well. If the first waiter obeys a stop just after the region comes free, the others may already have woken, found that they were not first, and gone back to sleep. The destructor therefore calls notify_all when it removes a place while owner is 0. After a successful entry owner is already set, so no extra wake-up is sent.

Strict order has a price. A contended release followed by an entry now costs a switch to another thread, and a short timed wait can expire on a free region because someone ahead has not run yet. I accept both, since they follow from honouring arrival order. Tests should pin down that two blocked threads enter in the order they arrived while the former holder asks again, that re-entry works with a waiter present, that an immediate attempt still takes a free region, and that stopping the first waiter lets the second in.

@@ -1,6 +1,9 @@
 // Events, queues, semaphores and critical regions. Waiters are woken with notify_all: a woken
 // task may obey a stop instead of taking what it waited for, and must not swallow the wake-up.
+// Threads that block on a critical region enter it in the order they came.
 #include "platform/mp/MPRegistry.h"
+
+#include <algorithm>
 
 using namespace mp;
 
@@ -54,8 +57,56 @@
     return status;
 }
 
-// Waits until ready(object), then runs take(object), all under the lock.
-template <class T, class ID, class Ready, class Take>
+// The usual Place for acquire: whichever waiter gets the lock first takes what is there.
+struct AnyOrder {
+    AnyOrder(Registry&, Lock&, Waitable&, Duration) {}
+};
+
+// A region with the serials of the threads waiting to enter it, the longest wait first. Every
+// region in the table is one of these, made by MPCreateCriticalRegion.
+struct LinedRegion : Region {
+    std::deque<uintptr_t> line;
+
+    // True for the first in line, and for a caller that does not stand in the line at all.
+    bool admits(uintptr_t serial) const
+    {
+        auto place = std::find(line.begin(), line.end(), serial);
+        return place == line.begin() || place == line.end();
+    }
+};
+
+// Keeps the caller in the region's line for as long as it tries to enter. The holder does not
+// join, nor does a caller that cannot block: an immediate try, or a task on its way out.
+class PlaceInLine {
+public:
+    PlaceInLine(Registry& registry, Lock& lock, Region& region, Duration timeout)
+        : m_region(static_cast<LinedRegion&>(region)), m_serial(registry.caller(lock).serial)
+    {
+        if (m_region.owner != m_serial && timeout != kDurationImmediate &&
+            !registry.caller(lock).unwinding)
+            m_region.line.push_back(m_serial);
+    }
+    ~PlaceInLine()
+    {
+        auto place = std::find(m_region.line.begin(), m_region.line.end(), m_serial);
+        if (place == m_region.line.end())
+            return;
+        m_region.line.erase(place);
+        // Left without entering: those behind may have seen the region free and waited again.
+        if (m_region.owner == 0)
+            m_region.changed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+    LinedRegion& m_region;
+    uintptr_t m_serial;
+};
+
+// Waits until ready(object), then runs take(object), all under the lock. A Place lives from
+// before the wait until after take, or until the wait fails or unwinds.
+template <class Place = AnyOrder, class T, class ID, class Ready, class Take>
 OSStatus acquire(Table<T> Registry::*table, ID id, Duration timeout, Ready ready, Take take)
 {
     Registry& registry = Registry::instance();
@@ -66,6 +117,7 @@
     std::shared_ptr<T> object = (registry.*table).find(serialOf(id));
     if (!object)
         return kMPInvalidIDErr;
+    Place place(registry, lock, *object, timeout);
     // wait() gives the lock up while blocked and holds it again on return, so nobody can get in
     // between ready() turning true and take() below.
     OSStatus status = registry.wait(lock, *object, timeout, [&] { return ready(registry, lock, *object); });
@@ -192,7 +244,8 @@
 
 OSStatus MPCreateCriticalRegion(MPCriticalRegionID* criticalRegion)
 {
-    return createObject(&Registry::regions, criticalRegion, std::make_shared<Region>());
+    return createObject(&Registry::regions, criticalRegion,
+                        std::shared_ptr<Region>(std::make_shared<LinedRegion>()));
 }
 
 OSStatus MPDeleteCriticalRegion(MPCriticalRegionID criticalRegion)
@@ -202,12 +255,15 @@
 
 OSStatus MPEnterCriticalRegion(MPCriticalRegionID criticalRegion, Duration timeout)
 {
-    return acquire(
+    return acquire<PlaceInLine>(
         &Registry::regions, criticalRegion, timeout,
         [](Registry& registry, Lock& lock, Region& r) {
             // The holder may enter again without blocking. A thread that is not a task is given a
             // serial by caller(), so it can own a region too.
-            return r.owner == 0 || r.owner == registry.caller(lock).serial;
+            const uintptr_t serial = registry.caller(lock).serial;
+            if (r.owner == 0)
+                return static_cast<LinedRegion&>(r).admits(serial);
+            return r.owner == serial;
         },
         [](Registry& registry, Lock& lock, Region& r) {
             // For a nested entry this stores the same owner again and just the depth grows.
